The PNG decoder and encoder each repeat the same preparation of libpng's `png_image`, and the decoder has to release it by hand on separate failure paths. One way out has no release: if allocating the pixel buffer throws, libpng's read state leaks. The encoder also spells out the same long write call twice and clears its result by hand on failure. Please remove this repetition, and make sure the read state is released however decoding ends. Returned values, log texts and encoded bytes must stay as they are, so that callers notice nothing.

`decodePng()` and `encodePng()` both declare a `png_image`, clear it with `std::memset` and set `version` to `PNG_IMAGE_VERSION`. These three lines belong together, because libpng's simplified API requires a cleared structure with the right version. Nothing in the code ties them together, though, so each function has to remember all three.

Release is the weaker side. Once `png_image_begin_read_from_memory` succeeds, the structure owns read state inside libpng. `decodePng()` calls `png_image_free` in the branch for an unsupported size and again in the branch for a damaged PNG, each time just before `return false`. Any further check between the start and the end of the read would need its own call, and forgetting it would produce no visible failure.

One exit already misses the call. The `pixels` vector is allocated after the read has begun, and that allocation can throw `std::bad_alloc`. Take an 8000 by 8000 PNG, which is within the limit of 8192 per side: the buffer needs 256,000,000 bytes. If that allocation fails under the present lines, the exception leaves the function without passing either `png_image_free`, and the read state leaks. With release in a destructor, unwinding frees the state and the same exception still reaches the caller.

So I want a small type that owns the structure for one call. `PngImage` derives from `png_image`, value-initialises that base to zero, sets `version` in its constructor and calls `png_image_free` in its destructor. Deriving rather than wrapping keeps the call sites plain: `png.width` and `png.message` read as before, and `&png` converts implicitly to the pointer that libpng expects. Copying is deleted, because two copies would share one `opaque` pointer and both would try to free it.

The destructor also runs where no manual call stands today, so those cases need care. libpng documents `png_image_free` as callable at any time after the structure is initialised, and it does nothing when `opaque` is null. That covers null `data` or zero `length`, where the condition short-circuits before any read begins. It also covers a failed begin, a completed read and the write calls, because libpng releases its own state there and resets the pointer. The damaged-PNG warning reads `png.message` while `png` is still alive, so its text is safe.

I considered a `std::unique_ptr` with a custom deleter around a local `png_image`. It would handle the release, but the clearing and the version would still be repeated in both functions. A helper that returns a prepared `png_image` has the opposite gap, since it shares the setup and leaves the release manual. One type with a constructor and a destructor covers both halves. I leave `format` out of the constructor on purpose: beginning a read fills in that field from the file, so the decoder must set it afterwards anyway.

In `encodePng()`, the two `png_image_write_to_memory` calls differ only in the buffer argument. The remaining arguments, including the zero for the conversion flag and the zero row stride, must agree, or the size reported by the first call may not suit the second. A local lambda `writeTo` that takes just the buffer makes this agreement automatic. It captures `size` by reference, so the first call fills it in and the second updates it, as today. I keep it local because it uses `png`, `image` and `size`, and a free function would need all of them as parameters.

The `bytes` vector is declared at the top of `encodePng()` only so that failure paths have something empty to return, and the last failure path has to clear it first. Returning `{}` says the same thing directly, and `bytes` can then be created at its needed size once that size is known. The final `resize` stays, because the second call may report a smaller length than the first. Empty on failure has to hold exactly, since `savePng()` treats an empty vector as the sign that encoding failed.

Two inputs show that results do not move. A 4 by 4 BC3 image holds 16 bytes, while the check expects 4 * 4 * 4 = 64, so `encodePng()` returns an empty vector both before and after. A 9000 by 10 PNG exceeds the side limit of 8192, so `decodePng()` logs the unsupported size 9000x10 and returns false in both forms. The only difference is that the release now happens when `png` goes out of scope, after the warning instead of through an explicit call.

With `std::memset` gone, `<cstring>` has no remaining purpose here and its include can go. Tests should pin down a round trip of a small RGBA image with partial alpha, an empty result for a pixel vector of the wrong length, and a false return for null data, a truncated PNG and an oversized one. Running the decode failures under a leak checker would guard the release. The throwing allocation is harder to provoke, and would probably need a replaced `operator new` in a dedicated test.

@@ -8,17 +8,28 @@
 
 #include <png.h>
 
-#include <cstring>
-
 #include "util/AtomicFile.h"
 #include "util/Log.h"
 
 namespace e2d {
 
+namespace {
+
+// The png_image of one decode or encode, zeroed and versioned as libpng requires. The destructor
+// releases whatever libpng still holds for it; png_image_free() does nothing when libpng has
+// already cleaned up or never started.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    // A copy would share the libpng state and free it twice.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+}  // namespace
+
 bool decodePng(const std::uint8_t* data, std::size_t length, Image& out, const char* what) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     if (data == nullptr || length == 0 || !png_image_begin_read_from_memory(&png, data, length)) {
         JLOG_WARN("engine2d", "image %s is not a readable PNG", what);
         return false;
@@ -29,7 +40,6 @@
         png.height > kMaxImageSide) {
         JLOG_WARN("engine2d", "image %s has an unsupported size %ux%u", what, png.width,
                   png.height);
-        png_image_free(&png);
         return false;
     }
     // PNG_IMAGE_SIZE depends on the format, so the format must be set first.
@@ -37,7 +47,6 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
         JLOG_WARN("engine2d", "image %s is a damaged PNG: %s", what, png.message);
-        png_image_free(&png);
         return false;
     }
     out.width = static_cast<int>(png.width);
@@ -48,29 +57,24 @@
 }
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
-    std::vector<std::uint8_t> bytes;
     // The encoder reads width * height * 4 bytes, so the length must match exactly. This also
     // turns away BC3 images, which hold one byte per pixel.
     if (image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) *
                                                   static_cast<std::size_t>(image.height) * 4u) {
-        return bytes;
+        return {};
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
+    png_alloc_size_t size = 0;
+    const auto writeTo = [&](void* buffer) {
+        return png_image_write_to_memory(&png, buffer, &size, 0, image.rgba.data(), 0, nullptr);
+    };
     // With a null buffer the first call just reports the size needed; the second does the writing.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
-        return bytes;
-    }
-    bytes.resize(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
-        bytes.clear();
-        return bytes;
-    }
+    if (!writeTo(nullptr)) return {};
+    std::vector<std::uint8_t> bytes(size);
+    if (!writeTo(bytes.data())) return {};
     bytes.resize(size);
     return bytes;
 }
